The record tests promise to cover results "to JSON text and back", but the read check at the end of the result test starts from a hand-built array, with values that match the defaults or are zero. A member that is skipped on reading could go unnoticed. Please cover a result with distinct, non-default numbers that is written as JSON and read back unchanged, from text and from a parsed value.

The header comment says this file pins results "to JSON text and back". The final read check compares `*back` with `r`, and the comment above it explains that `back` comes from an array whose configuration values, such as 5 and 5000, match the defaults of `r`. `sharpe_ratio` and `profit_factor` are also reset to 0 just before the comparison. So the check does not start from written text, and several of its values are the ones a fresh `BacktestResult` already holds.

That makes the comparison weak for those members. Suppose the reader stopped storing `bundle_threshold`: the array gives 5, the default is 5, and the comparison still passes. The same holds for `sharpe_ratio`, where 0 is read and 0 is the default. With 6 and 0.75 instead, a skipped member leaves 5 or 0 behind and the comparison with the original fails. Because the numbers also differ from one another, two swapped members such as `average_win` at 0.375 and `average_loss` at 0.25 show up as well.

I prefer a separate test over putting new numbers into the existing array. The array check is useful as it stands, and its values are tied to the same `r` that it is compared with. A separate test can build one complete result, write it with `to_text`, and read that exact text with `from_text`. It can also go through `to_value` and `BacktestResult::from_value`. Both routes deserve a check, because a parsed value delivers its members in ascending key order, while the text keeps declaration order.

A round trip alone has a blind spot: if the writer and the reader exchanged the same two names, the result would still come back equal. I therefore also compare the written text after the configuration with a literal, so that `"average_win":0.375` and `"average_loss":0.25` must stand under their own names. Two tokens, B before A, pin that the list keeps its order rather than being sorted. The fractions are all exact in binary, so equality does not depend on how many digits the writer prints. The figures are finite because the writer turns a non-finite double into null, which the reader of a plain double does not list as an accepted input.

The three ignore flags of the configuration keep their defaults, since this test is about the numbers and the token list. Each read is guarded by `ASSERT_TRUE` with the error text, so a refused document reports its reason instead of throwing when the value is accessed. The expectations rest on the declared conversions, and I expect the present program to meet them, although the reader and writer bodies for these records still have to be checked by running the test. The header comment counts three tests, so that count has to become four; its remark that only the CSV test uses the row helper stays true, because the new test fills its result directly.

@@ -2,7 +2,7 @@
  * Pins the written and read forms of the optimizer's records: parameters from a JSON object or
  * array, results to JSON text and back, and results as CSV. The JSON and CSV texts are compared
  * character by character, so field order and number formatting are part of what is fixed. The
- * three tests share no state; only the CSV test uses the row helper.
+ * four tests share no state; only the CSV test uses the row helper.
  */
 #include <cmath>
 #include <limits>
@@ -79,6 +79,42 @@
   EXPECT_EQ(*back, r);
 }
 
+// The numbers all differ from one another and from their defaults, so a member that is skipped or
+// swapped on the way out or back would show.
+TEST(BacktestRecordsTest, ResultReadBackFromItsOwnTextAndValue) {
+  BacktestResult r;
+  r.config = {45.5, 6, 2500, 60, 20, 1000, 800, 1.25};
+  r.total_trades = 8;
+  r.winning_trades = 5;
+  r.losing_trades = 3;
+  r.win_rate = 62.5;
+  r.total_pnl = 1.5;
+  r.average_pnl = 0.125;
+  r.max_drawdown = 12.25;
+  r.sharpe_ratio = 0.75;
+  r.profit_factor = 2.5;
+  r.average_win = 0.375;
+  r.average_loss = 0.25;
+  r.largest_win = 0.875;
+  r.largest_loss = 0.5;
+  r.average_hold_time_ms = 90000;
+  r.tokens_traded = {"B", "A"};
+  const std::string text = utils::json::to_text(r);
+  // Reading back alone would miss two names exchanged in both directions, so the text is fixed too.
+  EXPECT_EQ(text.substr(text.find("},") + 1),
+            R"(,"total_trades":8,"winning_trades":5,"losing_trades":3,"win_rate":62.5,"total_pnl":1.5,)"
+            R"("average_pnl":0.125,"max_drawdown":12.25,"sharpe_ratio":0.75,"profit_factor":2.5,"average_win":0.375,)"
+            R"("average_loss":0.25,"largest_win":0.875,"largest_loss":0.5,"average_hold_time_ms":90000,)"
+            R"("tokens_traded":["B","A"]})");
+
+  const runtime::Result<BacktestResult> text_back = utils::json::from_text<BacktestResult>(text);
+  ASSERT_TRUE(text_back.ok()) << text_back.error();
+  EXPECT_EQ(*text_back, r);
+  const runtime::Result<BacktestResult> value_back = BacktestResult::from_value(utils::json::to_value(r));
+  ASSERT_TRUE(value_back.ok()) << value_back.error();
+  EXPECT_EQ(*value_back, r);
+}
+
 // The figures are, in order, total_pnl, average_pnl, max_drawdown, sharpe_ratio and profit_factor,
 // the last five CSV columns.
 BacktestResult row(StrategyConfig config, std::uint64_t trades, double win_rate, std::array<double, 5> figures) {
